When an integer value in the JSON is written with more than 40 characters, the error message quotes only its start, with no sign of the cut. The quoted number can then look valid. Make the message show that it is shortened and still show how the number ends.

`ReadInteger` quotes the offending number through `written`, which is the number's text cut by `left(40)`. Keeping the message short is right, but the cut is silent and always drops the end. For a number that is not whole, the end is often what makes it fail: a late nonzero decimal or a negative exponent. The check itself is correct; only the quoted text misleads.

Take `1.` followed by fifty zeros and a `1`, which is 53 characters. `isWhole` is false, and today the message quotes `1.` with 38 zeros and says it is not an integer, although the reader counts a form like 2.0 as whole. With the new lines it quotes `1.` with 21 zeros, an ellipsis, then 15 zeros and the final `1`. Likewise, `1` followed by 45 zeros and `e-50` is quoted today as a plain 40-digit integer; afterwards the quote ends in `e-50`. An out of range number of 60 digits no longer passes for one of 40.

Appending an ellipsis to the present cut would be smaller, but it would still hide the exponent or the last decimal. I prefer to drop the middle: 23 characters from the start, the ellipsis and 16 from the end, so the quote still takes 40 characters. A small file-local function holds this, which leaves the class declaration alone. JSON numbers are plain ASCII, so cutting by bytes is safe, and they contain no percent sign that could disturb the chained `arg` calls.

Numbers of up to 40 characters are quoted exactly as before, and the order of the two checks, the offset and the returned value stay the same. A nonzero digit deep in the middle can still be left out, but the ellipsis then says that something is missing. Tests should pin a number of exactly 40 characters quoted whole, one of 41 that is shortened, and the two examples above. Any existing test that expects the bare 40-character prefix would need checking.

@@ -8,6 +8,20 @@
 #include "model/JsonInput.h"
 
 #include <limits>
+
+// A number as a message quotes it, in at most 40 characters however many digits the text has. A
+// long one loses its middle and not its end, since a last decimal or an exponent may be the very
+// reason for the message: 1.000…0001 is not an integer, but 1.000 would look like one.
+static QString ShortNumber(QByteArrayView text)
+{
+    constexpr qsizetype limit = 40;
+    constexpr qsizetype tail = 16;
+    if (text.size() <= limit)
+        return QString::fromLatin1(text);
+    // The ellipsis takes the one character left between the two parts.
+    const QString start = QString::fromLatin1(text.first(limit - tail - 1));
+    return start + u'\u2026' + QString::fromLatin1(text.last(tail));
+}
 
 // For keys that come from the text itself. The quoted copy lives in ownedKeys, and the index -2
 // marks the segment as having its name there.
@@ -114,8 +128,7 @@
     Expect(CJsonReader::numberValue, "an integer");
     const qsizetype at = reader.ValueOffset();
     const CJsonReader::Number number = reader.ReadNumber();
-    // Cut to 40 characters to keep the message short, however many digits the text has.
-    const QString written = QString::fromLatin1(number.text).left(40);
+    const QString written = ShortNumber(number.text);
     // The order picks the message: 1.5 is not an integer, while a whole number that isInteger
     // rules out is reported as out of range. The integer field is compared only when isInteger
     // holds.
